A band's `beforePrint` handler that sets the band's `enabled` or `height` gets odd results today. The printing it runs for ignores the change, and later printings obey it. Disabling the detail band for one row prints that row and drops all the rows after it, and a changed header height applies from the next page. The changes also stay on the report for its next run. Disabling its own band in the handler should leave out just that printing, with its space left blank. Bands should keep their planned heights, and each page should start from the planned settings.

The trouble sits in the order of steps in `paintBand`. It checks `printable(band)` first, then runs `beforePrint`, then paints without looking at `enabled` again. A handler that disables its own band therefore comes too late for the printing it was called for. It also locks itself out, because `printable` returns null for that band at the next call and the function returns before the handler can run and switch the band back on.

The height has the mirror image of that problem. `paintPage` computes `heightOf(report_.band(...))` as an argument, so the value is read before the handler runs. The first printing uses the old height, while the next page reads whatever the handler left behind. The comment in `paintBand` says that planned positions stay as they are, so a grown header is painted over room that was planned for a smaller one.

Take a detail band with five rows on one page and a handler that sets `enabled` to false on its third call. Under the present lines rows 0, 1 and 2 are painted, the third one included. Rows 3 and 4 are skipped, and the handler is never called for them. With the new lines, rows 0, 1, 3 and 4 are painted and row 2 leaves a blank strip of its planned height.

Now take a page header of height 40 that prints on three pages and whose handler sets `height` to 60. Today `paintBand` receives 40 on the first page and 60 on the second and third, always at top 0. After the change it receives 40 on all three, which is the room that the plan presumably gave it. The handler also finds 40 in the band each time it starts, so a handler that adds to the height no longer accumulates.

The cure is to treat `height` and `enabled` as settings that belong to the plan and to put them back after the handlers have had their say. I want a small scoped object, `KeptBands`, that notes both values for a set of bands and restores them in its destructor. Using the destructor matters because a handler is arbitrary code and may throw. The report must not be left with a half-applied state in that case either.

Two scopes are needed. Around a single printing, `paintBand` keeps its own band, so a detail row that is left out does not affect the next row. Around a page, `paintPage` keeps all four bands, because a handler can capture the report and change a band other than its own. A page header handler that disables the column header has an effect on the same page today, and that still works. What changes is that the effect ends with the page instead of lasting for the rest of the run.

The planned heights have to come from the page's own record and not from the bands at the moment of painting. Otherwise a header handler that changes the footer's height would still have the footer painted at a height nobody planned. So `paintPage` asks `KeptBands` for the height noted before any handler of that page ran. I note the raw `height` and not `heightOf`. If a handler enables a band that was disabled when the page started, that band still reaches `paintBand` with its full height, as it does now. For a band that is enabled at the start of the page, the two values are equal.

I considered running the handlers before the pages are planned, so that a skipped row could close up and a new height could count. That would mean calling each detail handler while measuring and again while painting, or storing everything it changed. The documentation of `beforePrint` says it runs each time before the band prints, and a handler that counts rows or alternates colours would break if it were called twice. Leaving the space blank is the honest result of a decision made after planning. Only `height` and `enabled` are restored, so a colour that a handler sets still carries over to later printings, as such handlers may expect.

There is a visible difference for anyone who uses the present quirk. A handler that disables its band in order to print it once and never again now suppresses that first printing too, and it is called again on the next page. Code that reads a band's `height` or `enabled` after printing also finds the values from before the handlers ran. That helps the report itself, because the same `Report` object can be previewed and then written as a PDF, and both runs use the same bands. With the settings restored, a handler's change to them no longer leaks from the first run into the second.

Some details need care. A report may lack any of the bands, so `KeptBands` skips null pointers and gives 0 as the height of a missing band, which matches `heightOf`. `paintBand` still returns early for a null or disabled band before it notes anything. After the handler it asks `printable` once more and returns if the band has been switched off, and the destructor then switches it on again. Nested restoration is harmless, since the inner object puts back its own band first and the outer one then sets the values from the start of the page.

Tests should pin down the detail case first: a handler disables the band for one row, the following rows still print, and their positions do not move. A second test should change a header's height in its handler over several pages and check that the painted height stays the same on each. A third should let one band's handler disable another band and check that the other band is back on the next page. It is also worth checking that `enabled` and `height` are back to their earlier values after a run, including one in which a handler throws.

@@ -2,12 +2,15 @@
  * Carries out one print run on a painter that is already open: it measures the detail rows, lets
  * PagePlanner split them into pages, then paints the pages in order. Measuring and painting share
  * one canvas and one start time, so planned heights are in the units painted and each page shows
- * the same moment.
+ * the same moment. The bands' heights and enabled flags belong to the plan: what beforePrint
+ * handlers change in them is undone after the page at the latest.
  */
 #include "ReportRenderer_p.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "Query.h"
 #include "Report.h"
@@ -21,6 +24,44 @@
 ReportBand* printable(ReportBand* band) { return band && band->enabled ? band : nullptr; }
 
 int heightOf(ReportBand* band) { return printable(band) ? band->height : 0; }
+
+// Notes the height and enabled flag of the given bands and puts them back on destruction, so also
+// when a beforePrint handler throws. Missing bands are skipped.
+class KeptBands {
+public:
+    explicit KeptBands(std::initializer_list<ReportBand*> bands)
+    {
+        for (ReportBand* band : bands)
+            if (band)
+                kept_.push_back(Kept{band, band->height, band->enabled});
+    }
+    ~KeptBands()
+    {
+        for (const Kept& kept : kept_) {
+            kept.band->height = kept.height;
+            kept.band->enabled = kept.enabled;
+        }
+    }
+    KeptBands(const KeptBands&) = delete;
+    KeptBands& operator=(const KeptBands&) = delete;
+
+    // The height noted for `band`, whatever it is now; 0 for a missing band.
+    int height(const ReportBand* band) const
+    {
+        for (const Kept& kept : kept_)
+            if (kept.band == band)
+                return kept.height;
+        return 0;
+    }
+
+private:
+    struct Kept {
+        ReportBand* band;
+        int height;
+        bool enabled;
+    };
+    std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -73,25 +114,33 @@
 
 void ReportRenderer::paintPage(const PagePlan& plan, int pageNumber)
 {
+    ReportBand* header = report_.band(BandType::PageHeader);
+    ReportBand* columnHeader = report_.band(BandType::ColumnHeader);
+    ReportBand* detail = report_.band(BandType::Detail);
+    ReportBand* footer = report_.band(BandType::PageFooter);
+    // A handler may change other bands than its own; that lasts until the end of this page.
+    const KeptBands planned{header, columnHeader, detail, footer};
+
     if (plan.header)
-        paintBand(report_.band(BandType::PageHeader), 0, heightOf(report_.band(BandType::PageHeader)), pageNumber, -1);
-    paintBand(report_.band(BandType::ColumnHeader), plan.columnHeaderTop, heightOf(report_.band(BandType::ColumnHeader)),
-              pageNumber, -1);
+        paintBand(header, 0, planned.height(header), pageNumber, -1);
+    paintBand(columnHeader, plan.columnHeaderTop, planned.height(columnHeader), pageNumber, -1);
     for (const PlacedRow& row : plan.rows)
-        paintBand(report_.band(BandType::Detail), row.top, row.height, pageNumber, row.row);
+        paintBand(detail, row.top, row.height, pageNumber, row.row);
     if (plan.footer)
-        paintBand(report_.band(BandType::PageFooter), plan.footerTop, heightOf(report_.band(BandType::PageFooter)),
-                  pageNumber, -1);
+        paintBand(footer, plan.footerTop, planned.height(footer), pageNumber, -1);
 }
 
 void ReportRenderer::paintBand(ReportBand* band, int top, int height, int pageNumber, int row)
 {
     if (!printable(band))
         return;
-    // Runs after all pages are planned, so whatever it changes, the planned positions stay as they
-    // are.
+    // The handler runs after all pages are planned, so whatever it changes, the planned positions
+    // stay as they are. Disabling its own band leaves out this printing only, its room blank.
+    const KeptBands planned{band};
     if (band->beforePrint)
         band->beforePrint(*band);
+    if (!printable(band))
+        return;
     band->paint(canvas_, top, height, PrintContext{pageNumber, printedAt_, row, report_.bandWidth()});
 }
 
